An atomic save writes to a temporary file beside the target. If the game crashes or is killed before that file is moved into place, it stays in the save folder for good, because its random name is never used again. These files pile up in a folder the user may be syncing. A save that replaces its target should also clear away temporary files that earlier interrupted saves of the same target left behind. It must not disturb a save that another running copy may have in progress, nor unrelated files, and a failed cleanup must not change the save's result.

WriteFileAtomically builds its temporary name by appending ".tmp.XXXXXX" to the target, and mkostemp then replaces the six X's with random characters. The name is different for every save on purpose, so that two running copies never share a file. The cost is that no later save ever arrives at the same name again. If the process dies between mkostemp and the move over the target, the temporary file has no owner and nothing in these lines looks for it afterwards.

The promise in os.h still holds in that case: a crash leaves the old file or the new one, never a torn one. What it also leaves is litter. Each interrupted save can add one file as large as whatever had been written by then. Because the target comes from FollowLinks, the litter lands beside the real file, which may well be a synced folder that the user looks at.

A fixed temporary name would let the next save overwrite the leftover, but it would give up exactly the property that the comment above the name asks for. A signal handler that unlinks the file would not help with SIGKILL or a power cut. So I keep the random names and let a later save clean up. That needs two decisions: which names count as ours, and when a file with such a name can be considered dead.

For the names, I split the literal into kTempMark and kTempFill, so that the code which creates the name and the code which recognises it cannot drift apart. IsTempNameOf requires the target's own file name, then ".tmp.", then exactly six letters or digits. Beside a target /saves/state, the name state.tmp.Ab3dE9 matches, while state.tmp.notes has only five characters after the mark and state.tmp.Ab3dE9.bak is too long, so neither matches. A file that a user happened to call state.tmp.backup would match, since "backup" has six letters. I accept that, because the pattern belongs to the saves and cannot be made narrower without changing the names.

For deadness I use age. A matching file must be a regular file according to lstat, and its modification time must be more than kLeftoverAge, 3600 seconds, in the past. A lock on the temporary file would be more exact, but there would be a gap between mkostemp and taking the lock in which a live file looks abandoned. Locking is also probably less dependable on network folders and in the browser's file system. A save takes far less than an hour, so the age check leaves a second copy's current file alone. The exception is a copy suspended for over an hour in the middle of a save, whose temporary file could be removed. The target would still hold the save that the other copy had just finished, so I consider that acceptable.

Take /saves/state with a leftover state.tmp.Ab3dE9 last modified two hours ago, and a state.tmp.Qw7rT2 modified ten seconds ago by another copy. Today a successful save returns 0 and both files remain. With the change it still returns 0, but the first file is gone, because 7200 is greater than 3600, and the second remains, because 10 is not. If the system clock has been set back so that a leftover appears to come from the future, the difference is negative and the file is kept until the clock catches up.

The cleanup runs at the very end, just before the function returns 0. By then the new contents are in place, so removing an older partial copy cannot cost the user anything the save was meant to protect. Running it first would free space on a full disk, but it would also delete files before knowing whether the new save succeeds. When mkostemp fails, the folder probably cannot be modified anyway, so I do not attempt a cleanup on that path.

RemoveLeftovers returns nothing, and its problems stay inside it. The directory_iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop instead of throwing. The results of unlink are ignored, and a file that could not be removed is tried again at the next save. I collect the paths first and unlink them after the loop, because removing entries while a directory is being read is not something I want to rely on across file systems.

A target without a slash has an empty folder part, so the iterator is given "." in that case, while the paths passed to lstat and unlink stay relative. The cost is one directory listing per successful save. The platform layer calls this function to store the game state, so that is probably infrequent and the folder is probably small.

A test should create an old leftover by setting its modification time back two hours, alongside a fresh file with a matching name, an old state.tmp.notes and an old leftover belonging to a different target. After one save it should find only the first of these gone, the target holding the new bytes and the result equal to 0. Saving through a symbolic link with the leftover beside the link's target is worth a second case, since that is where the temporary files are made.

@@ -1,13 +1,16 @@
 // Files on POSIX: UTF-8 names as they are, the atomic save with mkostemp,
-// fsync and rename, and folders made private to the user.
+// fsync and rename (and the removal of what interrupted saves left behind),
+// and folders made private to the user.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -92,6 +95,50 @@
     return OwnerCanReadBack(0666 & ~mask);
 }
 
+// What a temporary file's name adds to its target's: the mark, then six
+// letters or digits, which mkostemp puts in place of the X's.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempFill[] = "XXXXXX";
+
+// Seconds after which a temporary file is taken to belong to no running save:
+// its copy of the game ended before the rename.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// True when `name` is one a save of the file `base` (no folder in either)
+// could have given its temporary file.
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+    const std::string start = base + kTempMark;
+    if (name.size() != start.size() + sizeof kTempFill - 1) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const char* filled = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return name.find_first_not_of(filled, start.size()) == std::string::npos;
+}
+
+bool IsOldRegularFile(const std::string& path, time_t now) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it. Whatever cannot be listed or removed waits for the next save.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
+    const time_t now = time(nullptr);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTempNameOf(name, base) && IsOldRegularFile(folder + name, now)) {
+            leftovers.push_back(folder + name);
+        }
+    }
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+}
+
 // The plain save: truncate and rewrite the file itself.
 int WriteInPlace(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -108,7 +155,8 @@
 int os::WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::string target = FollowLinks(path);
     // A name of its own for every save, so two running copies never share one.
-    std::string temp = target + ".tmp.XXXXXX";
+    // A crash before the rename leaves it behind, for a later save to remove.
+    std::string temp = target + kTempMark + kTempFill;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         // No new file can be made beside it (a folder we may not write in, a
@@ -140,5 +188,7 @@
         fsync(dir);
         close(dir);
     }
+    // Only now that the new file is in place; the save has succeeded either way.
+    RemoveLeftovers(target);
     return 0;
 }
